The per-entry gauges tarvik_up, tarvik_acknowledged and tarvik_paused each spell out for themselves how a yes/no property becomes a "1" or "0" sample. The same rule therefore stands three times, and the property that differs is hard to spot. State the rule once for these three gauges, so that they cannot drift apart. The metrics page must stay exactly as it is.

The gauges tarvik_up, tarvik_acknowledged and tarvik_paused all report a plain bool of EntryMetrics. Each one calls EntryFamily with the type "gauge" and a lambda that returns an optional QByteArray, and each lambda body has the form `e.up ? "1" : "0"`. Only the metric name, the help text and the member that is read differ. The rest is boilerplate, and it is even laid out in two ways: two of the calls break right after the opening parenthesis and the third does not. A mistake in one copy, such as a swapped "1" and "0", would compile and could easily be overlooked.

I will add a small helper, FlagFamily, which takes the name, the help text and a pointer to a bool member of EntryMetrics. It passes "gauge" and a single lambda on to EntryFamily. A pointer to member fits because the three properties are plain data members, so a call can say `&EntryMetrics::paused` and nothing more. A helper that only turned a bool into "1" or "0" would be smaller, but each call would still need its own lambda with the full return type, and that is most of the repetition. Giving EntryFamily itself a second meaning for member pointers would blur a function that also serves figures which may be missing, such as the start of a failure, where the lambda can return std::nullopt.

The result does not change for any input. Take an entry with up true, acknowledged false and paused true. Under the present lines the three lambdas return "1", "0" and "1". Under the new ones the shared lambda reads the same members through `e.*flag` and returns "1", "0" and "1" again. For an entry with up false and the other two also false, both versions give "0" three times. A flag always has a figure, so the helper never returns std::nullopt, just as the three lambdas never do now.

The order of the families matters for identical output, so each FlagFamily call stays exactly where its EntryFamily call is: tarvik_up first, and tarvik_acknowledged and tarvik_paused just before tarvik_alarm. Names and help texts are carried over character for character. A snapshot without entries needs no special care, because the helper still goes through EntryFamily with the same labelled entries. The tarvik_alarm gauge stays as it is, since it is written for a kind of entries and not for a single entry, so a member of EntryMetrics cannot supply its value.

Callers of Exposition are unaffected, as its signature stays the same. A test for this should use an entry whose three flags are not all equal and compare the three sample values, because a call that names the wrong member would otherwise go unnoticed. Two entries with opposite flags would pin down both values of each gauge.

@@ -121,6 +121,16 @@
         any = true;
         writer.sample(name, labelled.labels[i], *figure);
     }
+}
+
+// Writes a gauge that is 1 for an entry whose flag is set and 0 for one whose flag is not. A flag
+// is always known, so no entry is left out.
+void FlagFamily(Writer& writer, const LabelledEntries& labelled, const char* name,
+                const char* help, bool EntryMetrics::*flag) {
+    EntryFamily(writer, labelled, name, "gauge", help,
+                [flag](const EntryMetrics& e) -> std::optional<QByteArray> {
+                    return e.*flag ? "1" : "0";
+                });
 }
 
 void ProcessFamily(Writer& writer, const char* name, const char* type, const char* help,
@@ -254,9 +264,8 @@
                       ExpositionFormat format) {
     Writer writer(format);
     const LabelledEntries labelled(snapshot);
-    EntryFamily(
-        writer, labelled, "tarvik_up", "gauge", "Whether the entry's last check succeeded.",
-        [](const EntryMetrics& e) -> std::optional<QByteArray> { return e.up ? "1" : "0"; });
+    FlagFamily(writer, labelled, "tarvik_up", "Whether the entry's last check succeeded.",
+               &EntryMetrics::up);
     EntryFamily(writer, labelled, "tarvik_response_seconds", "gauge",
                 "The response time of the entry's last check.",
                 [](const EntryMetrics& e) -> std::optional<QByteArray> {
@@ -288,14 +297,11 @@
                         return std::nullopt;
                     return Seconds(e.downSince);
                 });
-    EntryFamily(writer, labelled, "tarvik_acknowledged", "gauge",
-                "Whether the entry's failure is acknowledged, so that it keeps no alarm going.",
-                [](const EntryMetrics& e) -> std::optional<QByteArray> {
-                    return e.acknowledged ? "1" : "0";
-                });
-    EntryFamily(
-        writer, labelled, "tarvik_paused", "gauge", "Whether the entry's checks are paused.",
-        [](const EntryMetrics& e) -> std::optional<QByteArray> { return e.paused ? "1" : "0"; });
+    FlagFamily(writer, labelled, "tarvik_acknowledged",
+               "Whether the entry's failure is acknowledged, so that it keeps no alarm going.",
+               &EntryMetrics::acknowledged);
+    FlagFamily(writer, labelled, "tarvik_paused", "Whether the entry's checks are paused.",
+               &EntryMetrics::paused);
     // Written directly, since both kinds always have a sample, 0 or 1, even when the snapshot
     // holds no entries.
     writer.family("tarvik_alarm", "gauge", "Whether the alarm of a kind of entries sounds.");
